ReadShownLines walks the lines on screen twice before a paint: once to read the unread ones, then again to colour any read without colours. Make it a single pass that is easier to follow, with the same lines read and coloured as today.

ReadShownLines has two loops with the same end condition, `block.isValid() && block.blockNumber() <= last`. The first starts at `read_`, reads every line down to `last`, and passes `true` to Read only from `first` on. The second goes from `first` to `last` and reads again any line whose user state lacks `kColoured`. Whatever the first loop has just read as shown should already carry that bit, so the second visits those lines for nothing. A reader also has to work out how the two ranges overlap to see why both loops exist.

Both loops answer one question: does this line need a Read? It does if it lies at or after `read_`, or if it was read earlier without colours. I can therefore start one loop at the smaller of `read_` and `first` and skip a line only when its number is below `read_` and it is already coloured. Starting at `first` alone would be simpler still, but it would skip unread lines above the screen, and each line starts from what the one before leaves open. I want the function's comment to say so. Pulling the shared loop header into a helper would keep both passes, so I prefer merging them.

Take `read_` 40, `first` 100 and `last` 130. Today the first loop reads 40 to 99 uncoloured and 100 to 130 coloured, then the second loop checks 100 to 130 again. The single loop makes the same Read calls and ends with `read_` at 131. With `read_` 200 and the same screen, the first loop does nothing today and the second colours whatever still lacks colours. The new loop starts at 100 and does the same, but there `read_` must not fall back to 131, which is why it advances through `std::max`.

One order does change. With `read_` 110 and line 105 uncoloured, line 105 is now read before 110 instead of after 130. That should be harmless, because line 105 already holds its current state and gains only colours. A test should scroll down past unread lines and back up, then check that the lines shown in both positions have their colours.

@@ -128,6 +128,8 @@
 
 // The editor scrolls by screen lines, its scroll bar's value being the top one; a line not yet
 // laid out counts as one screen line, so the range found holds every line shown, or a few more.
+// Unread lines above the range are read on the way to it, without colours, as each line starts
+// from what the one before leaves open.
 void TSqlHighlighter::ReadShownLines() {
     QTextDocument* document = editor_->document();
     const int top = editor_->verticalScrollBar()->value();
@@ -136,15 +138,14 @@
     const int first = std::max(0, document->findBlockByLineNumber(top).blockNumber());
     const QTextBlock bottom = document->findBlockByLineNumber(top + screenLines);
     const int last = bottom.isValid() ? bottom.blockNumber() : document->blockCount() - 1;
-    QTextBlock block = document->findBlockByNumber(read_);
-    for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
-        Read(block, block.blockNumber() >= first);
-        read_ = block.blockNumber() + 1;
-    }
-    for (block = document->findBlockByNumber(first); block.isValid() && block.blockNumber() <= last;
-         block = block.next())
-        if (!(block.userState() & kColoured))
-            Read(block, true);
+    for (QTextBlock block = document->findBlockByNumber(std::min(read_, first));
+         block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const int number = block.blockNumber();
+        if (number < read_ && (block.userState() & kColoured))
+            continue;
+        Read(block, number >= first);
+        read_ = std::max(read_, number + 1);
+    }
 }
 
 // A COPY's data lines are no SQL: they show plain, up to the line "\." that ends them.
